ForgetFailures is meant to give back everything the failure table holds, so that an unloaded library leaves nothing behind. Today the records disappear, but the memory that the list of threads and the last-error text had allocated stays with them. The table is never destroyed, so nothing frees that memory later, and a host that loads and unloads the library loses some each time a failure was recorded. After ForgetFailures the table should own no allocated storage for its records or for the last-error text. What the functions return, and how failures are recorded and numbered, should stay as it is.

ForgetFailures takes the guard and then assigns an empty pair of braces to each of the two vectors in the table, `threads` and `lastErrorText`. Its comment says that assigning new empty vectors gives back their storage, which clear would keep. The intention is right, but the assignment does not do what the comment claims.

The cause is overload resolution. std::vector has a move assignment operator and one that takes a std::initializer_list. For an empty braced list, the conversion to std::initializer_list counts as an identity conversion, while building a temporary vector from the same braces counts as a user-defined conversion. The compiler therefore picks the initializer_list overload. No empty vector is ever constructed; the existing vector is assigned zero elements, which destroys what it contains and in practice keeps its buffer, just as clear does.

That would be harmless in an ordinary object, because the vector's destructor would free the buffer in the end. Here the table lives in a NeverDestroyed, whose destructor deliberately never destroys the value it wraps, and whose documentation leaves it to the owner to give back what the object holds. ForgetFailures is how this table does that, and the process logger calls it for that purpose. So a buffer that survives the call is lost when the library is unloaded.

Take a thread that has recorded one failure while the last-error text is 200 characters long. Before the call, `threads` has size 1 and a capacity of at least 1, and `lastErrorText` has size 200 and a capacity of at least 200. Under the present assignments both sizes become 0, while both capacities stay where they were, so two heap blocks remain. The strings inside the FailureOfThread entry are freed, because the entry itself is destroyed; it is the vectors' own buffers that stay behind.

With the new code the same call leaves both vectors in the table with size 0 and capacity 0. The old buffers move into a local object and are freed when that object goes out of scope. If nothing was ever recorded, both vectors are empty and own no buffer before the call, and exchanging them for other empty vectors changes nothing. That case is already fine today.

The smallest remedy would be to write the vector type out on the right-hand side of both assignments, or to swap each vector with a temporary. Either would work, but the correctness would again hang on the exact spelling of each assignment, and the present form shows how easily a wrong spelling passes for a right one. It would also have to be repeated for any container that the table gains later. Calling shrink_to_fit after clear is weaker still, because the standard makes it a non-binding request.

I prefer to separate the two kinds of state in FailureTable. The guard has its own life cycle and must stay in place, since ForgetFailures holds it while it works. Everything that owns storage for recorded data can sit in one FailureRecords object beside the guard. Exchanging that object as a whole goes through its implicit move operations, which move each vector, so no braced list is involved and a member added later is covered without anyone having to think of it.

The three helpers that find, drop and put a record work only on that data, apart from the thread id and the global counter. They become members of FailureRecords and keep their bodies otherwise. I define them where the helpers stand now, after `failureCount`, because putting a record increases that counter. The remark that the three need the guard held stays true, since the members take no lock themselves.

The other functions then reach the data through `failures->records`. This is a change of path and not of logic. LastFailure still returns the calling thread's entry or nothing, and LastFailureSince still wants a number greater than `count` and a text that is not empty. With `count` 3, an entry numbered 4 that has a text is returned and one numbered 3 is not, before and after. The removal of the front entry at maxRememberedThreads also keeps its condition and its position ahead of the push.

In ForgetFailures the order of the two local objects matters. I declare the empty FailureRecords before the lock, so it is destroyed after the lock, and the old strings and buffers are freed once the guard is released. RecordFailure already builds its strings before it takes the guard in order to keep allocation outside the lock, and this follows the same idea. Under the guard there is only a swap of two small objects, which neither allocates nor throws.

Static initialisation needs care, because `failures` is constinit and must be ready before any dynamic initialiser runs. FailureRecords has no constructor of its own and no members besides the two vectors, so its implicit default constructor is as usable in a constant expression as those of the vectors, which the table already relies on. `lastErrorText` stays a vector of char for the reason its comment gives. The constinit keyword would turn any mistake here into a compile error rather than a surprise at run time.

`failureCount` is not part of the records and must not be reset. A caller may have taken a moment with FailureCount before ForgetFailures ran, and numbers that started again at 1 would make later failures look older than that moment. Leaving the counter outside FailureRecords keeps it out of the exchange. The table also remains usable afterwards: a later failure pushes into an empty vector, which allocates again, and takes the next number.

A test should pin down the storage as well as the results. The results alone are right today: after ForgetFailures, LastFailure gives nothing and LastErrorText gives an empty string, so such checks cannot tell the two versions apart. A useful test counts live allocations through replaced operator new and delete, or runs under a leak checker that sees the library unloaded. It records a failure, sets a long last-error text, calls ForgetFailures and expects the balance to return to where it was before the table was first filled.

That test should start from an empty table, because an earlier test may have left buffers in it, and it should allow for whatever the lock itself allocates, which ReleaseFailureLock gives back separately. It is also worth recording another failure after the call and checking that LastFailureSince returns it for a moment taken just before. That confirms that the exchanged records work like the first ones and that numbering carries on.

@@ -33,12 +33,25 @@
     std::size_t number; ///< counted from 1 over all threads
 };
 
-struct FailureTable {
-    CCryptoCS guard{failureLockName};
+/// All that is recorded, and so all of the table that owns storage besides the guard. It is one object, so that
+/// ForgetFailures can exchange it as a whole for an empty one; a member added here is given back with the others.
+struct FailureRecords {
     /// The thread that failed last comes last.
     std::vector<FailureOfThread> threads;
     /// Not a std::string: clang 14 cannot initialise one of libstdc++ before the program runs.
     std::vector<char> lastErrorText;
+
+    /// The entry of `thread`; threads.end() when it has none.
+    std::vector<FailureOfThread>::iterator find(std::uint32_t thread);
+    /// Removes the entry of `thread`, if it has one.
+    void drop(std::uint32_t thread);
+    /// Makes `failure` the one of the calling thread.
+    void put(Failure failure);
+};
+
+struct FailureTable {
+    CCryptoCS guard{failureLockName};
+    FailureRecords records;
 };
 
 // constinit makes the table ready before any dynamic initialisation runs.
@@ -49,28 +62,29 @@
 // The three below need the guard held. A record per thread is kept here rather than in a thread_local object, whose destructor
 // would have to run in threads of the host that outlive the library.
 
-std::vector<FailureOfThread>::iterator FindFailure(std::uint32_t thread)
-{
-    return std::find_if(failures->threads.begin(), failures->threads.end(),
+std::vector<FailureOfThread>::iterator FailureRecords::find(std::uint32_t thread)
+{
+    return std::find_if(threads.begin(), threads.end(),
                         [thread](const FailureOfThread& entry) { return entry.thread == thread; });
 }
 
-void DropFailure(std::uint32_t thread)
-{
-    if (const auto found = FindFailure(thread); found != failures->threads.end())
-        failures->threads.erase(found);
-}
-
-void PutFailure(Failure failure)
+void FailureRecords::drop(std::uint32_t thread)
+{
+    if (const auto found = find(thread); found != threads.end())
+        threads.erase(found);
+}
+
+void FailureRecords::put(Failure failure)
 {
     const std::uint32_t thread = platform::CurrentThreadId();
     // Removing the old entry and pushing a new one keeps one entry per thread and moves it to the
     // back.
-    DropFailure(thread);
-    if (failures->threads.size() == maxRememberedThreads)
-        failures->threads.erase(failures->threads.begin());
-    // The counter is increased under the guard, so the numbers rise strictly, starting at 1.
-    failures->threads.push_back({thread, std::move(failure), ++failureCount});
+    drop(thread);
+    if (threads.size() == maxRememberedThreads)
+        threads.erase(threads.begin());
+    // The counter is increased under the guard, so the numbers rise strictly, starting at 1. It is
+    // not part of the records: they may be forgotten, but a moment taken before stays valid.
+    threads.push_back({thread, std::move(failure), ++failureCount});
 }
 
 } // namespace
@@ -78,8 +92,8 @@
 std::optional<Failure> LastFailure()
 {
     const CCryptoCSLock lock(&failures->guard, LockMode::quiet);
-    const auto found = FindFailure(platform::CurrentThreadId());
-    return found != failures->threads.end() ? std::optional(found->failure) : std::nullopt;
+    const auto found = failures->records.find(platform::CurrentThreadId());
+    return found != failures->records.threads.end() ? std::optional(found->failure) : std::nullopt;
 }
 
 std::size_t FailureCount()
@@ -90,17 +104,17 @@
 std::optional<Failure> LastFailureSince(std::size_t count)
 {
     const CCryptoCSLock lock(&failures->guard, LockMode::quiet);
-    const auto found = FindFailure(platform::CurrentThreadId());
+    const auto found = failures->records.find(platform::CurrentThreadId());
     // A record without text, made by RecordFailureWithoutReason, does not count. For example, with
     // count 3, a record numbered 4 is returned and one numbered 3 is not.
-    const bool isNew = found != failures->threads.end() && found->number > count && !found->failure.text.empty();
+    const bool isNew = found != failures->records.threads.end() && found->number > count && !found->failure.text.empty();
     return isNew ? std::optional(found->failure) : std::nullopt;
 }
 
 void ForgetFailure()
 {
     const CCryptoCSLock lock(&failures->guard, LockMode::quiet);
-    DropFailure(platform::CurrentThreadId());
+    failures->records.drop(platform::CurrentThreadId());
 }
 
 void internal::RecordFailure(std::string_view operation, std::string_view text, std::uint32_t windowsError) noexcept
@@ -109,7 +123,7 @@
         // The strings are built before the guard is taken, so they are allocated outside the lock.
         Failure failure{std::string(operation), std::string(text), windowsError};
         const CCryptoCSLock lock(&failures->guard, LockMode::quiet);
-        PutFailure(std::move(failure));
+        failures->records.put(std::move(failure));
     });
 }
 
@@ -117,7 +131,7 @@
 {
     const CCryptoCSLock lock(&failures->guard, LockMode::quiet);
     // Without a record for this thread, the code is dropped.
-    if (const auto found = FindFailure(platform::CurrentThreadId()); found != failures->threads.end())
+    if (const auto found = failures->records.find(platform::CurrentThreadId()); found != failures->records.threads.end())
         found->failure.windowsError = code;
 }
 
@@ -126,22 +140,22 @@
     OrEndOutOfMemory([&] {
         const CCryptoCSLock lock(&failures->guard, LockMode::quiet);
         // An existing record, with or without text, is never replaced here.
-        if (FindFailure(platform::CurrentThreadId()) == failures->threads.end())
-            PutFailure({std::string(operation), {}, 0});
+        if (failures->records.find(platform::CurrentThreadId()) == failures->records.threads.end())
+            failures->records.put({std::string(operation), {}, 0});
     });
 }
 
 std::string internal::LastErrorText()
 {
     const CCryptoCSLock lock(&failures->guard, LockMode::quiet);
-    return {failures->lastErrorText.begin(), failures->lastErrorText.end()};
+    return {failures->records.lastErrorText.begin(), failures->records.lastErrorText.end()};
 }
 
 void internal::SetLastErrorText(std::string_view text) noexcept
 {
     OrEndOutOfMemory([&] {
         const CCryptoCSLock lock(&failures->guard, LockMode::quiet);
-        failures->lastErrorText.assign(text.begin(), text.end());
+        failures->records.lastErrorText.assign(text.begin(), text.end());
     });
 }
 
@@ -150,8 +164,8 @@
     OrEndOutOfMemory([&] {
         const CCryptoCSLock lock(&failures->guard, LockMode::quiet);
         // Unlike SetLastErrorText, this keeps the first text until it is cleared.
-        if (failures->lastErrorText.empty())
-            failures->lastErrorText.assign(text.begin(), text.end());
+        if (failures->records.lastErrorText.empty())
+            failures->records.lastErrorText.assign(text.begin(), text.end());
     });
 }
 
@@ -162,7 +176,7 @@
     // success.
     const bool ended = end();
     if (ended)
-        DropFailure(threadId);
+        failures->records.drop(threadId);
     return ended;
 }
 
@@ -176,10 +190,14 @@
 
 void internal::ForgetFailures()
 {
-    const CCryptoCSLock lock(&failures->guard, LockMode::quiet);
-    // Assigning new empty vectors gives back their storage, which clear would keep.
-    failures->threads = {};
-    failures->lastErrorText = {};
+    // Declared before the lock and so destroyed after it: the storage is given back outside the
+    // guard.
+    FailureRecords forgotten;
+    const CCryptoCSLock lock(&failures->guard, LockMode::quiet);
+    // The exchange leaves the table with vectors that own no storage. Assigning {} to each vector
+    // would not: that picks the assignment from an initializer_list, which keeps the storage as
+    // clear does, and the table has no destructor run that would free it later.
+    std::swap(failures->records, forgotten);
 }
 
 } // namespace ccrypto
